The client capability tests that feed reports and elements cut short at each byte compare only a handful of record fields: the PHY bits, BSS transition, the legacy rate and a few maps. If the parser took bandwidths, MCS sets or short GI bits from an element that is not whole, they would still pass. The direct call of the report extractor with a shortened length also hands over a buffer that continues past that length, so reading on goes unnoticed. Make these checks cover the full set of capability bytes, and make an over-read detectable.

The tests with cut input exist to show that an element which is not whole leaves no trace in the record, and that a short HE or EHT element contributes only what it carries. Both are statements about the whole capability part of CliCapRpt, which occupies bytes 14 to 99. The present checks look at a few offsets only, so they prove much less than that.

The truncation loop is the clearest case. For each length it works out phy, rate and btm from the elements that are whole, then compares offsets 14, 16 and 73 and the kept frame from offset 100. Nothing compares bw_ht, bw_vht, bw_he, short_gi, the MCS sets and maps, max_mcs, ht_cap or the two summaries at 76 and 82. Even cur_phy_type, one byte after phy_types, goes unchecked.

Take a report cut inside the VHT element, with HT whole before it. The loop expects 0x01 at offset 14, 1 at offset 16 and 54 at offset 73. Suppose the parser stored bw_vht as 0x0F before noticing that the element runs out, and set the PHY bit only afterwards. Offsets 14, 16 and 73 would hold the expected values, and the test would pass with a false bandwidth in the record. With the full comparison, offset 18 has to be 0 at that length, so the same fault fails the test.

The cause is the shape of kStationA. Each element carries one uint8_t, the PHY bit, and the loop adds the rate and BSS transition by comparing elements against kRates5g and kExtCapBtm. That form has no room for the rest of what an element writes. I therefore let each entry carry a Checks list with the offsets and bytes that the element sets, so the expected record grows as the elements become whole.

The values do not need to be invented. The existing check of the complete association request already fixes the record after the last element. The header gives the meaning of the remaining steps: max_mcs is 7 after HT, 9 after VHT and 11 after HE, and short_gi gains bit 0, bit 1 and bit 2, hence 0x01, 0x03 and 0x07. The current PHY type is the bit of the last such element. Bytes that successive elements overwrite simply appear again in the later list.

A small helper, capabilities, turns such a list into the 86 bytes from offset 14 to 99. It starts from zeros and lays the listed bytes over them in order, so a later element wins where two lists share an offset. The zeros are the point of it: any offset that no whole element names is expected to be zero, instead of being silently skipped.

I considered getting the expected record from the library itself, by running management_RequestFrame_extract on the whole elements only. That would be shorter, but both sides would then come from the same parsing code, and a wrong bandwidth or map would agree with itself. Literal bytes keep the expectation independent of the parser.

In the truncation loop the comparison can cover the entire datagram. The message there holds only the report TLV, so after the header the twelve address bytes should be zero, as the record starts out zero-filled. Then come the capability bytes, and then frame_tail gives the frame length, the kept bytes and the zero fill behind them. The current check stops at the last kept byte, so stale bytes behind a short frame would also pass unseen.

The short HE and EHT loops have the same gap on a smaller scale. For HE I add the current type, short_gi at 0x04, max_mcs at 11 and the copy of the 80 MHz map in the summary, which has to shrink together with he_mcs_80. With one byte of element present, bw_he stays at 0x01 and the maps are zero, as the loop already expects. At eight bytes bw_he becomes 0x0F, and everything not named must still be zero.

For EHT the element follows an HE element, so the HE part of the record has to survive: bw_he 0x0F, the role byte 0x44, the flags 0xC0 at offset 95 and 0x03 at offset 99. The EHT element adds its own bit to phy_types, makes that bit the current type, raises short_gi to 0x0C and sets max_mcs to 13. I expect these at every cut, because a short element still counts as present, and the existing check already relies on that for phy_types.

The report with a vendor element that announces more than it holds is another cut input, and it compares only four bytes from offset 14. The HT list from the station table describes that record as well, since HT is its only capability element. Its check can therefore cover the whole record, including the kept frame with the unfinished vendor element at its end. The log line about byte 34 stays as it is.

The direct call of tlv_ClientCapabilityReport_extract has a different weakness. It passes the length 12, but the data pointer is that of v, which continues with the HT element. If the extractor read past byte 12, it would find valid memory, so ASan would have nothing to report, and phy_types alone might not reveal it. I give each length its own buffer through tight, so that the allocation ends exactly where the length says.

I also run that call over a range of lengths instead of the single one. The range starts at 2 + kAssocFixed.size(), the first length that has a byte of the SSID element after the result code and the fixed fields, and ends one byte before v is complete. Length 12 stays among them. Each call has to return 0, leave the capability bytes zero and keep len - 1 bytes of frame. Lengths 2 to 5 are a different situation, because no layout can be read from them, and the truncation loop already treats those as refused.

Comparing long ranges makes failures harder to read, because GoogleTest prints only the first 32 elements of a container. expect_at therefore also names the offset of the first differing byte, found with std::mismatch over both ranges, which needs the algorithm header. The form with both end iterators is safe if the two vectors ever differ in size. What remains to be confirmed is a run under ASan, since the tight buffers show an over-read only there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Client Capability Report: the request-frame element parser on its own, then whole reports
 // through the parser, the loopback socket and the exact record bytes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -28,7 +30,19 @@
 using Checks = std::vector<std::pair<size_t, Bytes>>;
 void expect_at(const Bytes& rec, const Checks& checks)
 {
-    for (const auto& [off, want] : checks) EXPECT_EQ(slice(rec, off, want.size()), want) << "at offset " << off;
+    for (const auto& [off, want] : checks) {
+        const Bytes got = slice(rec, off, want.size());
+        const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        EXPECT_EQ(got, want) << "at offset " << off << ", first difference at offset " << off + size_t(same);
+    }
+}
+// Record bytes 14 to 99, everything between the addresses and the frame: zero but for the
+// given ones. Where those overlap, the later ones stand.
+Bytes capabilities(const Checks& sets)
+{
+    Bytes out = zeros(86);
+    for (const auto& [off, bytes] : sets) std::copy(bytes.begin(), bytes.end(), &out.at(off - 14));
+    return out;
 }
 LogLine cap(int level, const std::string& text) { return {8, level, "", "[TLV] ClientCap: " + text + "\n"}; }
 
@@ -48,13 +62,40 @@
 const Bytes kHe = ext_ie(35, {raw({0x03, 0, 0, 0, 0, 0}), kHePhy, kHeMaps80, kHeMaps160});
 const Bytes kAssocFixed = raw({0x31, 0x04, 0x0A, 0x00}); // capability information, listen interval
 
-// A 5 GHz HT+VHT+HE station's association request, element by element with the PHY bit
-// each adds: power capability, RSN, a vendor element and, for VHT, 160 MHz, short GI 80
+// Record bytes after kHt, after the VHT element of the station below behind it, and after
+// kHe behind both: only those the element sets or changes.
+const Checks kHtSets = {{14, raw({0x01, 0x01})}, // PHY types, current type
+                        {17, u8(0x03)},          // 20 and 40 MHz
+                        {22, u8(0x01)},          // short GI
+                        {23, kHtMcs},
+                        {72, u8(7)},
+                        {75, u8(0x0E)}};
+const Checks kVhtSets = {{14, raw({0x03, 0x02})},
+                         {18, u8(0x0F)}, // up to 160 MHz
+                         {22, u8(0x03)},
+                         {39, kVhtSet},
+                         {72, u8(9)},
+                         {76, raw({0xFE, 0xFF, 0xFA, 0xFF, 0x03, 0x70})}}; // Tx, Rx, GI, flags
+const Checks kHeSets = {{14, raw({0x07, 0x04})},
+                        {19, u8(0x0F)}, // up to 160 MHz
+                        {22, u8(0x07)},
+                        {47, cat({kHeMaps80, kHeMaps160})},
+                        {72, u8(11)},
+                        {82, cat({u8(0x44), kHeMaps80, zeros(8), u8(0xEB), zeros(3), u8(0x13)})}};
+
+// A 5 GHz HT+VHT+HE station's association request, element by element with the record bytes
+// each sets: power capability, RSN, a vendor element and, for VHT, 160 MHz, short GI 80
 // and 160 MHz, SU and MU beamformer.
-const std::vector<std::pair<Bytes, uint8_t>> kStationA = {
-    {kSsid, 0}, {kRates5g, 0}, {ie(33, {raw({0x00, 0x14})}), 0}, {kHt, 0x01}, {kRsn, 0}, {kExtCapBtm, 0},
-    {ie(191, {raw({0x76, 0x18, 0x08, 0x0C}), kVhtSet}), 0x02}, {kHe, 0x04},
-    {ie(221, {raw({0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00})}), 0}};
+const std::vector<std::pair<Bytes, Checks>> kStationA = {
+    {kSsid, {}},
+    {kRates5g, {{73, u8(54)}}},
+    {ie(33, {raw({0x00, 0x14})}), {}},
+    {kHt, kHtSets},
+    {kRsn, {}},
+    {kExtCapBtm, {{16, u8(1)}}},
+    {ie(191, {raw({0x76, 0x18, 0x08, 0x0C}), kVhtSet}), kVhtSets},
+    {kHe, kHeSets},
+    {ie(221, {raw({0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00})}), {}}};
 Bytes station_a_body() { Bytes b = kAssocFixed; for (const auto& e : kStationA) b = cat({b, e.first}); return b; }
 
 TEST(ClientElements, LengthLimitsAndActions)
@@ -144,10 +185,16 @@
         CliCapRpt rec{};
         ASSERT_EQ(run(cat({kSsid, ie(255, {slice(he, 0, n)})}), rec), 0);
         const Bytes padded = cat({slice(he, 0, n), zeros(32)}); // what the element carries, then nothing
-        expect_at(bytes_of(rec), {{14, u8(0x04)}, {19, u8(n > 7 ? 0x0F : 0x01)}, {82, u8(n > 7 ? 0x44 : 0x40)},
-                                  {47, cat({slice(padded, 18, 4), n > 7 ? slice(padded, 22, 4) : zeros(4)})},
-                                  {95, u8(n > 11 ? 0xEB : n > 10 ? 0xE1 : n > 9 ? 0xE0 : 0xC0)},
-                                  {99, u8(n > 1 ? 0x33 : 0x03)}});
+        const Bytes map80 = slice(padded, 18, 4); // stands in the record twice
+        const Bytes want = capabilities({{14, raw({0x04, 0x04})},
+                                         {19, u8(n > 7 ? 0x0F : 0x01)},
+                                         {22, u8(0x04)},
+                                         {47, cat({map80, n > 7 ? slice(padded, 22, 4) : zeros(4)})},
+                                         {72, u8(11)},
+                                         {82, cat({u8(n > 7 ? 0x44 : 0x40), map80})},
+                                         {95, u8(n > 11 ? 0xEB : n > 10 ? 0xE1 : n > 9 ? 0xE0 : 0xC0)},
+                                         {99, u8(n > 1 ? 0x33 : 0x03)}});
+        expect_at(bytes_of(rec), {{14, want}});
     }
     const Bytes eht = cat({u8(108), zeros(2), raw({0x02}), zeros(8), kEhtMaps});
     for (size_t n = 1; n <= eht.size(); ++n) {
@@ -156,7 +203,17 @@
         ASSERT_EQ(run(cat({kSsid, ext_ie(35, {zeros(6), u8(0x0C), zeros(18)}), ie(255, {slice(eht, 0, n)})}), rec), 0);
         const Bytes padded = cat({slice(eht, 0, n), zeros(32)});
         const Bytes maps = cat({zeros(4), slice(padded, 12, 6), n > 3 ? slice(padded, 18, 3) : zeros(3)});
-        expect_at(bytes_of(rec), {{14, u8(0x0C)}, {20, le16(n > 3 ? 0x1F : 0x0F)}, {59, maps}});
+        // The HE element before it keeps its bandwidths and its summary.
+        const Bytes want = capabilities({{14, raw({0x0C, 0x08})},
+                                         {19, u8(0x0F)},
+                                         {20, le16(n > 3 ? 0x1F : 0x0F)},
+                                         {22, u8(0x0C)},
+                                         {59, maps},
+                                         {72, u8(13)},
+                                         {82, u8(0x44)},
+                                         {95, u8(0xC0)},
+                                         {99, u8(0x03)}});
+        expect_at(bytes_of(rec), {{14, want}});
     }
 }
 
@@ -240,7 +297,9 @@
          {{14, raw({0x04, 0x04})}, {72, u8(11)}, {100, cat({le16(2048), slice(big, 0, 2048)})}}, {}},
         // The vendor element announces 40 bytes and holds 10; nothing follows the TLV.
         {"element running past the body", tlv(0x91, {u8(0), kAssocFixed, kSsid, kHt, raw({221, 40}), fill(10, 0x11)}),
-         {{14, raw({0x01, 0x01, 0x00, 0x03})}}, {cap(7, "element at byte 34 runs past the frame, not read")}},
+         {{0, cat({kHdr, zeros(12), capabilities(kHtSets),
+                   frame_tail(cat({kAssocFixed, kSsid, kHt, raw({221, 40}), fill(10, 0x11)}))})}},
+         {cap(7, "element at byte 34 runs past the frame, not read")}},
         {"a listed element is checked for its range first", tlv(0x91, {u8(0), kAssocFixed, kSsid, raw({45, 27})}), {},
          {cap(7, "tag 45 length 27 out of range [min 26-max 26]")}},
     };
@@ -281,16 +340,14 @@
             continue;
         }
         ASSERT_EQ(got ? got->size() : 0u, 2150u);
-        unsigned phy = 0, rate = 0, btm = 0;
+        Checks whole; // what the elements that are whole set, in their order
         size_t end = 1 + kAssocFixed.size();
-        for (const auto& [element, bit] : kStationA) {
+        for (const auto& [element, sets] : kStationA) {
             if ((end += element.size()) > len) break;
-            phy |= bit;
-            rate = element == kRates5g ? 54 : rate;
-            btm = btm || element == kExtCapBtm;
+            whole.insert(whole.end(), sets.begin(), sets.end());
         }
-        expect_at(*got, {{14, u8(phy)}, {16, u8(btm)}, {73, u8(rate)},
-                         {100, cat({le16(unsigned(len - 1)), slice(value, 1, len - 1)})}});
+        // The whole record: no Client Info, so no addresses.
+        expect_at(*got, {{0, cat({kHdr, zeros(12), capabilities(whole), frame_tail(slice(value, 1, len - 1))})}});
     }
 
     CliCapRpt rec{}, cut{};
@@ -298,9 +355,16 @@
     EXPECT_EQ(tlv_ClientInfo_extract(tight(info).data(), reinterpret_cast<uint8_t*>(&rec)), 0);
     EXPECT_EQ(tlv_ClientCapabilityReport_extract(v.data(), reinterpret_cast<uint8_t*>(&rec), uint16_t(v.size())), 0);
     expect_at(bytes_of(rec), {{2, info}, {72, u8(7)}, {100, le16(unsigned(v.size() - 1))}});
-    // Cut before the HT element: nothing of it is taken.
-    EXPECT_EQ(tlv_ClientCapabilityReport_extract(v.data(), reinterpret_cast<uint8_t*>(&cut), 12), 0);
-    EXPECT_EQ(cut.phy_types, 0);
+    // Cut anywhere before the end of the HT element: nothing of it is taken. Each length has a
+    // buffer that ends with it, so reading on is an overflow for ASan.
+    for (size_t len = 2 + kAssocFixed.size(); len < v.size(); ++len) {
+        SCOPED_TRACE(len);
+        cut = CliCapRpt{};
+        const Bytes part = tight(slice(v, 0, len));
+        EXPECT_EQ(tlv_ClientCapabilityReport_extract(part.data(), reinterpret_cast<uint8_t*>(&cut), uint16_t(len)), 0);
+        EXPECT_EQ(cut.phy_types, 0);
+        expect_at(bytes_of(cut), {{14, cat({capabilities({}), frame_tail(slice(v, 1, len - 1))})}});
+    }
 }
 
 } // namespace
